The user import cannot tell a department that is registered without a name from one that is not registered. With automatic department registration, a record that gives such an id with a new name passes as a new department, although the id is taken. Without it, a record that gives only that id is refused as unregistered, although the department exists. The department checks should go by whether the id is registered. The first record should stop with the existing mismatch message, and the second should pass. Results for departments that have a name, and the message texts, must stay as they are.

Both department pair checks rest on `nameById`, which selects only `emp_name` and returns it as a plain `QString`. `FirstRow` gives "" for every column when there is no row, and it also gives "" for a null column. An empty result from `nameById` therefore has three possible causes: the id is empty, no department has that id, or the department exists and its name is empty or null. `ChkEmpPairAuto` and `ChkEmpPair` both read an empty result as "not registered", which is wrong for the third cause.

In `ChkEmpPairAuto` the mistake lets a record through. Suppose 00004 is registered without a name and a record brings 00004 with "Dev", a name that no department carries. `name` is "", and `idByName` also returns "", so `unknown` is true, `*isNew` is set to true and the check returns false, meaning passed. The caller is then told to register a department whose id is already in `m_emp`. The insert that follows is probably refused by the database, so the operator would get a database error instead of a message about the record.

In `ChkEmpPair` the same confusion works the other way. A record with 00004 and an empty name should pass, because a given id decides and the name is only compared with it when there is one. But `!name.isEmpty()` is false for the nameless department, so `ok` stays false and the operator reads that the department is unregistered or the pair is wrong. The header asks only that the department be registered, and this one is.

The cause is the return type, so I want `nameById` to return `std::optional<QString>`: no value when the department is not registered, and the stored name, possibly "", when it is. To know that the row exists, it has to read `emp_id` along with `emp_name`, because the name alone cannot prove it. A row that is found always gives back the id that was asked for, and the function has already returned for an empty id, so an empty first column can only mean that there is no row.

I could call `LoadEmpRec` and test `m_emp.emp_id` instead, since it also reads the id. But that would make the pair checks overwrite the department row that `empRec()` returns, a side effect they do not have today. A separate existence query before the name query would also work, but it would cost a second read for each record and leave two answers to keep in agreement. One query with both columns avoids both drawbacks.

With the optional, `unknown` in `ChkEmpPairAuto` requires that `name` holds no value and that the file's name is not taken. For 00004 with "Dev", `name` holds "", so `unknown` is false and `*isNew` becomes false. "" differs from "Dev", and the check ends in the existing message that the id and name do not match the registered data. In `ChkEmpPair`, 00004 with an empty name now gives `ok` true, and `empId` is not touched. 00004 with "Dev" still fails there, because the stored "" is not "Dev".

Departments with a name get the same verdicts as before: 00001 "Sales" matches, 00001 "Dev" fails, and an unregistered 00003 with the unused name "Dev" is still new. An empty id still yields no value, so an empty id with an empty name still counts as new in `ChkEmpPairAuto`, and the comment about running `ChkRequired` first stays true. If that check were skipped, a nameless 00004 with an empty name would now pass as a match and no longer as new, which is the more accurate answer. The example in the comment should gain the nameless department.

A test should put a department with a null or empty name into `m_emp`. It should pin that `ChkEmpPairAuto` fails for its id with an unused name and writes false through `isNew`, and that `ChkEmpPair` passes for the id alone but fails for the id with some other name. An id that is really missing belongs beside them, still new in the first check and refused in the second. Whether the schema accepts a null name or only an empty one still has to be checked, but both read as "" through `FirstRow`, so the checks treat them alike.

@@ -15,6 +15,8 @@
 #include "manager/logs/importsql.h"
 #include "platform/codepage.h"
 #include "platform/ui/messagebox.h"
+
+#include <optional>
 
 
 namespace zq::logs {
@@ -230,12 +232,19 @@
 }
 
 namespace {
-// The registered name of department `id`, or "" (also for an empty id).
-QString nameById(const QString &id)
+// The name department `id` is registered under, "" when it is registered without one; no value
+// when no such department is registered (also for an empty id).
+std::optional<QString> nameById(const QString &id)
 {
     if (id.isEmpty())
-        return QString();
-    return FirstRow(QStringLiteral("SELECT emp_name FROM m_emp WHERE emp_id = ?"), {id}, 1).value(0);
+        return std::nullopt;
+    // FirstRow gives "" for a missing row and for a null name alike, so the id is read back with
+    // the name: it is empty only when there is no row.
+    const QStringList r =
+        FirstRow(QStringLiteral("SELECT emp_id, emp_name FROM m_emp WHERE emp_id = ?"), {id}, 2);
+    if (r[0].isEmpty())
+        return std::nullopt;
+    return r[1];
 }
 // The id of the first department named `name` in id order, or "".
 QString idByName(const QString &name)
@@ -256,19 +265,20 @@
 bool CheckImportItems::ChkEmpPairAuto(const QString &empId, const QString &empName, const ImportRecord &rec,
                                       bool *isNew)
 {
-    const QString name = nameById(empId);
-    // Say only 00001 "Sales" is registered. 00003 "Dev" is unknown on both sides and passes as
-    // new; 00001 "Sales" passes as a match. 00001 "Dev" fails because the id has another name, and
-    // 00002 "Sales" fails because the name is taken. An empty id with an empty name would also
-    // count as new, so both need ChkRequired first.
-    const bool unknown = name.isEmpty() && idByName(empName).isEmpty();
+    const std::optional<QString> name = nameById(empId);
+    // Say only 00001 "Sales" and 00004, which has no name, are registered. 00003 "Dev" is unknown
+    // on both sides and passes as new; 00001 "Sales" passes as a match. 00001 "Dev" fails because
+    // the id has another name, and 00002 "Sales" fails because the name is taken. 00004 "Dev"
+    // fails as well: the id is taken, even though no name is stored with it. An empty id with an
+    // empty name would also count as new, so both need ChkRequired first.
+    const bool unknown = !name && idByName(empName).isEmpty();
     // Set before the verdict, so the caller's flag is written on every path, a failed one
     // included.
     if (isNew)
         *isNew = unknown;
     if (unknown)
         return false; // a new department, registered by the import
-    if (!name.isEmpty() && name == empName)
+    if (name && *name == empName)
         return false;
     return fail(rec, QStringLiteral("部署IDと部署名の組み合わせが登録済データと異なります。") + kStop);
 }
@@ -278,10 +288,10 @@
     // Stays false when id and name are both empty, so a record without a department fails.
     bool ok = false;
     if (!empId.isEmpty()) {
-        const QString name = nameById(empId);
-        // A given id decides and the name is only compared with it; an empty name is accepted, and
-        // empId is left as it was.
-        ok = !name.isEmpty() && (empName.isEmpty() || name == empName);
+        const std::optional<QString> name = nameById(empId);
+        // A given id decides and the name is only compared with it; an empty name is accepted,
+        // also for a department registered without one, and empId is left as it was.
+        ok = name && (empName.isEmpty() || *name == empName);
     } else if (!empName.isEmpty()) {
         const QString id = idByName(empName);
         ok = !id.isEmpty();
